Starting the endless spin on a button that is already spinning endlessly makes it jump. `spinInfinityButtonWithTime` throws the running spin away and begins the new one at angle 0, so the button snaps upright in mid-turn. This shows whenever the spin is requested again, or when its speed or direction is changed on the way.

An endless spin that replaces a running one should carry on from the angle the button has at that moment, with the new duration and direction. A button without a running endless spin should still start upright, and the recorded spin properties should keep their present meaning.

`spinInfinityButtonWithTime` gets its animation from `addAnimation`, which removes any earlier animation stored under `kEndlessSpinKey`. The new animation has a start value of 0 and an end value of -2π times `direction`, and `start()` begins at the start value. Nothing reads the angle of the old animation before it is deleted, so that angle is lost and the button snaps back to upright. The comment on the loop count explains that the wrap from a full turn to 0 does not show, but this holds only at the end of a loop, not for a replacement in the middle of one.

An example shows the size of the jump. A spin with duration 2.0 and direction 1 that has run for 500 ms stands at a quarter turn, about -1.57 radians. Calling the function again with the same arguments sets the rotation to 0 today, a visible jump of 90 degrees. `FMTransferWndView::startSyncBtnRotate` starts its spin with exactly these arguments, so a second call during a running sync would probably show this.

I could set the start value to the current angle and shift the end value by the same amount. That changes the 0 to -2π range which the animation has today, and which tests may well read. I prefer to leave both values alone and choose where in the loop the animation begins. The end angle is a whole number of turns, apart from the rounding to `float`, so the current angle divided by the end angle, with whole loops dropped, gives the fraction of the loop at which the button looks the same. Using `std::floor` for this also gives a fraction between 0 and 1 when the quotient is negative.

In the example the quotient is 0.25, so the new animation goes to 500 ms of its 2000 ms and the angle stays at about -1.57. If the second call passes direction -1 instead, the end angle is +2π and the quotient is -0.25, which becomes 0.75. The animation then goes to 1500 ms and an angle of about 4.71, which is the same position on screen, and the button turns the other way from there. With duration 4.0 and direction 1 the fraction is again 0.25, which now means 1000 ms.

The order of calls matters in two places. The angle has to be read before `addAnimation` runs, because that call deletes the old animation. The position has to be set after `start()`, because starting a stopped animation resets its current time to the beginning. The effect therefore receives 0 for an instant and then the carried angle, but both happen within one call, before control returns to the event loop, so no frame should be painted in between.

I take the angle from the endless animation itself and only while its state is `Running`. The effect's rotation would be a poorer source, because the single spin shares that effect and could leave its own angle there. Without a running endless spin the fraction is 0 and `setCurrentTime` is not called, so a first start behaves as it does now. An end angle of 0, which a direction of 0 gives, must be caught before the division. A duration of 0 yields position 0 whatever the fraction is.

Looking up an animation by its key is now needed in two places, so I move the `findChild` call out of `removeAnimation` into a small helper and leave the deletion as it is. The start time property keeps recording the moment of the latest call. Moving it back to match the carried angle would make it disagree with its meaning as the time at which the spin began, so I state this in a comment.

A test can start a spin, set its animation to 500 ms, start again and compare the new current value with the old angle. It should cover the same direction, the opposite direction and a different duration, comparing angles modulo a full turn and allowing for rounding to whole milliseconds. It should also check that the start and end values are still 0 and -2π times the direction, that only one endless animation remains on the button, and that a first start begins at 0.

@@ -17,6 +17,7 @@
 #include <QPropertyAnimation>
 
 #include <chrono>
+#include <cmath>
 #include <numbers>
 
 QColor textColor(const QAbstractButton* button) {
@@ -60,9 +61,14 @@
     return effect;
 }
 
+// The button's animation of that key, running or finished; null if there is none.
+QPropertyAnimation* findAnimation(const QAbstractButton* button, const char* key) {
+    const QString name = QLatin1String(key);
+    return button->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+}
+
 void removeAnimation(QAbstractButton* button, const char* key) {
-    const QString name = QLatin1String(key);
-    if (auto* old = button->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+    if (auto* old = findAnimation(button, key)) {
         old->stop();
         // Deleted at once, so that the name is free before addAnimation() adds a successor.
         delete old;
@@ -82,6 +88,20 @@
 // the conversion.
 int milliseconds(double seconds) { return int(qBound(0.0, seconds * 1000.0, double(INT_MAX))); }
 
+// The fraction of its loop at which a new endless spin to endAngle shows the button at the angle
+// that the running endless spin has reached. 0, the upright start, if no endless spin is running;
+// the angle of a single spin is not carried over.
+double carriedLoopFraction(const QAbstractButton* button, double endAngle) {
+    const QPropertyAnimation* running = findAnimation(button, kEndlessSpinKey);
+    if (!running || running->state() != QAbstractAnimation::Running) return 0.0;
+    // A direction of 0 does not turn the button, so there is no angle to look for in its loop.
+    if (endAngle == 0.0) return 0.0;
+    // A loop is a whole number of turns, so dropping whole loops leaves the button looking the
+    // same. floor() also brings the negative quotient of a reversed spin into the loop.
+    const double loops = running->currentValue().toDouble() / endAngle;
+    return loops - std::floor(loops);
+}
+
 }  // namespace
 
 void spinButtonWithTime(QAbstractButton* button, double duration, int direction) {
@@ -100,15 +120,21 @@
 
 void spinInfinityButtonWithTime(QAbstractButton* button, double duration, int direction) {
     if (!button) return;
+    const qreal endAngle = float(-2.0 * std::numbers::pi * direction);
+    // Read before addAnimation() deletes the spin that this one replaces.
+    const double carried = carriedLoopFraction(button, endAngle);
     QPropertyAnimation* animation = addAnimation(button, kEndlessSpinKey);
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setDuration(milliseconds(duration));
     animation->setStartValue(qreal(0));
-    animation->setEndValue(qreal(float(-2.0 * std::numbers::pi * direction)));
+    animation->setEndValue(endAngle);
     // Repeats until stopped. A full turn looks the same as none, so the jump back to 0 does not
     // show.
     animation->setLoopCount(-1);
     animation->start(QAbstractAnimation::KeepWhenStopped);
+    // Comes after start(), which always begins at 0.
+    if (carried > 0.0) animation->setCurrentTime(qRound(carried * animation->duration()));
+    // The start time is that of this call, even if the angle was carried over.
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     button->setProperty(kSpinStartTimeProperty, stringWithFormat(QStringLiteral("%f"), {now}));
     button->setProperty(kSpinDurationProperty, stringWithFormat(QStringLiteral("%f"), {duration}));
